The corner tests for "curve" and "interpcurve" only cover corner flags that are on, so a factory that treated a flag's mere presence as a corner would still pass. Pin down that an off flag leaves a closed sequence smooth and an open one unsplit.

A corner flag is a Bool input, so it carries a value as well as a position. The comment above `CornerFlagsSplitRuns` says only that a flag marks the point just before it, as if its presence were enough, and it counts three sequences per factory name. Those sequences all exercise corners that are on. If a factory looked at whether a Bool follows a point and ignored what it holds, this test would not notice.

Two sequences are enough to cover the off value, because a corner has two visible effects. On the first point of a closed sequence it kinks the seam, and on an interior point of an open sequence it splits the curve. I put both inside the existing loop over the names, since the rule is shared by both factories and a separate test would repeat that loop. `Corner(false)` already expresses the input, so no helper has to change. The comment does have to change: the count becomes five, and it should say what an off flag means.

For the closed case I take (0, 0), an off flag, (10, 0), (5, 8) and (0, 0) again. `IsClosed` would be a weak check here, because a kinked curve whose ends meet is closed too. `IsSingleSmoothClosed` requires one closed segment that is smooth across its seam, so it is the check that tells the two apart. Today a factory that ignores the value goes unnoticed on this input; with the new case it fails that check.

For the open case I take (0, 0), (3, 2), (6, 0), an off flag, (9, 3) and (12, 0). Correct behaviour gives one segment, while a factory that ignores the value would give two, meeting at (6, 0). The count alone could also be satisfied by a curve that stopped at the flag, so I check that it starts at (0, 0) and ends at (12, 0), within the 1e-9 tolerance already used for the start point of `round`. Each pointer is asserted non-null before it is used.

@@ -149,8 +149,9 @@
         EXPECT_LT(SampledDistance(through, p), 1e-6);
 }
 
-// Both factories must follow the same corner rules, so each name goes through the same three
-// sequences. A corner flag marks the point that comes just before it in the input order.
+// Both factories must follow the same corner rules, so each name goes through the same five
+// sequences. A flag that is on makes a corner of the point that comes just before it in the input
+// order, and a flag that is off leaves that point smooth.
 TEST_F(CurveFactoriesTest, CornerFlagsSplitRuns) {
     // The first point a corner: one open run that starts and ends there, kinked at the seam.
     for (const char16_t* name : {u"curve", u"interpcurve"}) {
@@ -182,6 +183,20 @@
         EXPECT_EQ(round->GetSegmentCount(), 1u);
         EXPECT_TRUE(round->IsClosed());
         EXPECT_LT(PointDistance(round->GetStartPoint(), Point3d(10, 5, 0)), 1e-9);
+
+        // A flag that is off after the first point of a closed sequence: the seam stays smooth.
+        Curve* smooth =
+            ResultCurve(MakeWithInputs(name, {P(0, 0), Corner(false), P(10, 0), P(5, 8), P(0, 0)}));
+        ASSERT_NE(smooth, nullptr);
+        EXPECT_TRUE(smooth->IsSingleSmoothClosed());
+
+        // A flag that is off inside an open sequence: one segment from the first point to the last.
+        Curve* whole = ResultCurve(
+            MakeWithInputs(name, {P(0, 0), P(3, 2), P(6, 0), Corner(false), P(9, 3), P(12, 0)}));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetSegmentCount(), 1u);
+        EXPECT_LT(PointDistance(whole->GetStartPoint(), Point3d(0, 0, 0)), 1e-9);
+        EXPECT_LT(PointDistance(whole->GetEndPoint(), Point3d(12, 0, 0)), 1e-9);
     }
 }
 
